The tow missile's move program is hard to follow. The muzzle flash, the spark ring, the acceleration with its speed cap and the placing of the model and exhaust are all written out inside one long function. The older lock-on missile repeats the placing line for line, so a change to how the flame sits behind the model has to be made twice.

Rework `towMissile` so that its main body reads as the sequence of the move, and have both missiles place model and flame through the same code. Launch, flight and effects must stay exactly as they are.

I start from what `towMissile` does right after its model is taken. It sets `counter` and then spends twenty-four lines on the launch show. These make a flash from `commonEffectInfo[7]` that follows the hand through `fireEffect`, followed by eight sparks from the same row, each with its own offset and velocity. Only after that does the function reach its own `exhaust` record, which belongs to the flight. The show is pure decoration, yet it separates the two pieces of state that the flight depends on.

The flight loop has the same problem on a smaller scale. Once `faDirection` has given the unit heading `c` and `s`, the loop adds `kMissileAccel` along it, measures the speed with `getDistance2D`, and when the speed exceeds `kTop` it rebuilds the velocity from a fresh 12-bit direction. Next come the position step and the test against `kMissileSquare`. Seven lines that write the model and the flame follow. Speeding up and placing are separate jobs, but nothing in the layout of the loop says so.

The placing is also a real duplication. `lockOnMissile` has the same seven assignments with the same values: the model's x and y, its turn about z as 360 minus the heading in degrees, the flame's rotation as that heading, and the flame's position 150 units behind the slot. If somebody tunes the 150 in one function, the other missile silently keeps the old distance. That is the part most likely to cause a mistake, so it is the part I want in one place.

I therefore split out three file-local functions next to `missileAtHand`. `missileLaunchShow` makes the flash and the ring, `missileSpeedUp` applies one moving frame of acceleration with the cap, and `missilePlace` writes the model and the flame. The literal 150 becomes `kExhaustBack` beside the other missile constants. All three live in the unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

I consider going further and giving both missiles one common flight function with speed, steering and smoke as parameters. The lines around the placing argue against it. The tow missile tests its square before placing and reveals its flame when `counter` is 4, while the lock-on missile moves at `kLockOnSpeed` and goes straight on to its smoke at counts 5 and 10. A shared loop would need a switch for each of these differences and would be harder to read than two short loops. Sharing only the step that is truly identical is enough.

The other alternative is to let `missilePlace` work out `c` and `s` itself from `fa->rotY`. That would shorten the calls, but both callers have just computed the pair and use it elsewhere; the tow missile's smoke, for instance, is set 200 units back along it. Passing the pair in avoids a second `faDirection` call and makes it clear that the flame and the rest of the frame use the same heading.

The order of effects at launch matters, because `effectSet` with a null record takes the first free record of the pool. The new function makes the flash first and then the sparks from `j` equal to 0 to 7, exactly as the present code does, so the records are handed out in the same sequence. Each `effectSet` result is still tested separately, so a full pool costs only the sprites that do not fit and the missile itself flies on. `counter` is still set from `autoRotateFlag` before any of this.

`missileLaunchShow` receives the owner, the heading, the row and the first hand position rather than the whole slot. The only thing the show reads from the slot is `rotY`. The owner can be a pointer to const there, since it is only stored in owner word 0 for `fireEffect`. The row still goes into word 4, so the callback follows the same hand part as today.

For the ring I keep the arithmetic in its present form, including the factor 0.01745328 and the two small arrays. Take a heading of 2048, which is 180 degrees. `turn` is then about 3.14159, and for `j` equal to 0 the angle `b` is also 180 degrees, so `v` is about (5, -15, 0) and `t` about (-5, 15, 0). The spark starts at the first hand part plus that offset and drifts by the same vector. The present lines give this result and so do the new ones, because the expressions are the same.

The speed cap needs care at its boundary. With heading 2048 the unit vector is (1, 0), so from rest `velX` grows by 6 on each moving frame and is 60 after the tenth. The test is strictly greater than `kTop`, so 60 passes untouched. On the eleventh frame the sum is 66, the cap applies and `velX` is set back to 60. `missileSpeedUp` keeps the same comparison and the same rebuild through `vecAcchi2Kocchi`, so both frames come out as before.

For the placing, take a slot at x 100 and y 0 with the same heading. Today the model gets `trans` x 100 and `rot[2]` 180, and the flame gets rotation 180 and x -50. `missilePlace` computes the degrees once and uses the value twice, which gives the same four numbers. It writes no z for the model, because neither loop does so today, while the flame's z still comes from `fa->posZ`.

The point at which placing happens also has to stay put. In `towMissile` the test against the square breaks out before the model is moved, so on that last frame the model and flame keep their previous place even though the slot has already stepped outside. The call therefore goes after that `break`, where the assignments are now. In `lockOnMissile` it goes directly after the position step, before the smoke at counts 5 and 10.

What the rest of the program calls is not affected. The all-range missile uses `missileExhaust`, `missileStep` and `missileEnd`, and I leave those three alone. It probably places its own flame too, but at a different scale and in its own source, so bringing it in would be a separate decision with a header change behind it.

A test should pin the results rather than the new function boundaries. One case launches the tow missile with a known heading and checks for nine new sprites, the first with `fireEffect` and the other eight with `moveAppearEffect`, plus the offset of the first spark. A second case follows the velocity over eleven moving frames and expects 60 on both the tenth and the eleventh. A third case runs both missiles and checks that the flame sits 150 units behind the slot and that the model's `rot[2]` is 360 minus the flame's rotation. All of these should hold with the present code as well, which makes them a fair check that the rework changes nothing a player can see.

@@ -39,6 +39,7 @@
 constexpr int kMissileHold = 20;    // frames the slot is kept after the explosion starts
 constexpr int kMissileSound = 42;   // own bank
 constexpr int kMissileModelPart = 1;
+constexpr float kExhaustBack = 150.0f;  // the flame's distance behind the missile
 
 void missilePuff(int side, const float* at, float dx, float dy, float grow) {
     EFF_WORK* e = effectSet(nullptr, &brondEffectInfo[3], side, 0);
@@ -86,6 +87,60 @@
     return model;
 }
 
+// The launch show at the hand part `first`: the muzzle flash, which follows the
+// hand by the row, and a ring of eight sparks thrown off about the heading.
+void missileLaunchShow(const PL_DATA* pl, uint16_t heading, int row, const float* first) {
+    if (EFF_WORK* f = effectSet(nullptr, &commonEffectInfo[7], 2, 0)) {
+        std::memcpy(f->pos, first, sizeof f->pos);
+        f->scaleX = f->scaleY = 2.56f;
+        f->alpha = 198;
+        f->func = fireEffect;
+        f->work[0] = reinterpret_cast<uintptr_t>(pl);
+        f->work[4] = uintptr_t(row);
+    }
+    // The ring of sparks: (5, 15 cos b, 15 sin b) turned about z against the heading.
+    const float turn = (360.0f - faDegrees(heading)) * 0.01745328f;
+    for (int j = 0; j < 8; ++j) {
+        const float b = (180.0f - 45.0f * float(j)) * 0.01745328f;
+        const float v[3] = {5.0f, 15.0f * std::cos(b), 15.0f * std::sin(b)};
+        const float t[3] = {v[0] * std::cos(turn) - v[1] * std::sin(turn), v[0] * std::sin(turn) + v[1] * std::cos(turn),
+                            v[2]};
+        EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[7], 2, 0);
+        if (!e) continue;
+        for (int k = 0; k < 3; ++k) e->pos[k] = first[k] + t[k];
+        e->scaleX = e->scaleY = 1.92f;
+        e->flags &= ~EFF_TOWARD;
+        for (int k = 0; k < 3; ++k) effSetWorkF(e, 1 + k, t[k]);
+        e->work[4] = moveAppearWord(80, 4);
+        e->func = moveAppearEffect;
+    }
+}
+
+// A moving frame's speeding up along the unit heading (c, s), capped at kTop.
+void missileSpeedUp(FA_DATA* fa, float c, float s) {
+    fa->velX += kMissileAccel * c;
+    fa->velY += kMissileAccel * s;
+    if (getDistance2D(0.0f, 0.0f, fa->velX, fa->velY) > kTop) {
+        float vc, vs;
+        faDirection(uint16_t(vecAcchi2Kocchi(0.0f, 0.0f, fa->velX, fa->velY) & 0xfff), &vc, &vs);
+        fa->velX = vc * kTop;
+        fa->velY = vs * kTop;
+    }
+}
+
+// The model put at the slot and the exhaust flame behind it, both turned along
+// the slot's direction, whose unit vector is (c, s). The model keeps its height.
+void missilePlace(const FA_DATA* fa, EM_ITEM* model, EFF_WORK* exhaust, float c, float s) {
+    const float degrees = faDegrees(fa->rotY);
+    model->trans[0] = fa->posX;
+    model->trans[1] = fa->posY;
+    model->rot[2] = 360.0f - degrees;
+    exhaust->rot = degrees;
+    exhaust->pos[0] = fa->posX - kExhaustBack * c;
+    exhaust->pos[1] = fa->posY - kExhaustBack * s;
+    exhaust->pos[2] = fa->posZ;
+}
+
 }  // namespace
 
 void fireEffect(EFF_WORK* e) {
@@ -122,30 +177,7 @@
     EM_ITEM* model = missileAtHand(fa, &row, first);
     if (!model) return;
     int counter = autoRotateFlag ? 0 : kNoHoming;
-    if (EFF_WORK* f = effectSet(nullptr, &commonEffectInfo[7], 2, 0)) {
-        std::memcpy(f->pos, first, sizeof f->pos);
-        f->scaleX = f->scaleY = 2.56f;
-        f->alpha = 198;
-        f->func = fireEffect;
-        f->work[0] = reinterpret_cast<uintptr_t>(pl);
-        f->work[4] = uintptr_t(row);
-    }
-    // The ring of sparks: (5, 15 cos b, 15 sin b) turned about z against the heading.
-    const float turn = (360.0f - faDegrees(fa->rotY)) * 0.01745328f;
-    for (int j = 0; j < 8; ++j) {
-        const float b = (180.0f - 45.0f * float(j)) * 0.01745328f;
-        const float v[3] = {5.0f, 15.0f * std::cos(b), 15.0f * std::sin(b)};
-        const float t[3] = {v[0] * std::cos(turn) - v[1] * std::sin(turn), v[0] * std::sin(turn) + v[1] * std::cos(turn),
-                            v[2]};
-        if (EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[7], 2, 0)) {
-            for (int k = 0; k < 3; ++k) e->pos[k] = first[k] + t[k];
-            e->scaleX = e->scaleY = 1.92f;
-            e->flags &= ~EFF_TOWARD;
-            for (int k = 0; k < 3; ++k) effSetWorkF(e, 1 + k, t[k]);
-            e->work[4] = moveAppearWord(80, 4);
-            e->func = moveAppearEffect;
-        }
-    }
+    missileLaunchShow(pl, fa->rotY, row, first);
     EFF_WORK exhaust{};
     EFF_WORK* own[1] = {&exhaust};
     missileExhaust(&exhaust, fa, side, EFF_HIDDEN, 2.56f);
@@ -167,26 +199,13 @@
             }
             float c, s;
             faDirection(fa->rotY, &c, &s);
-            fa->velX += kMissileAccel * c;
-            fa->velY += kMissileAccel * s;
-            if (getDistance2D(0.0f, 0.0f, fa->velX, fa->velY) > kTop) {
-                float vc, vs;
-                faDirection(uint16_t(vecAcchi2Kocchi(0.0f, 0.0f, fa->velX, fa->velY) & 0xfff), &vc, &vs);
-                fa->velX = vc * kTop;
-                fa->velY = vs * kTop;
-            }
+            missileSpeedUp(fa, c, s);
             fa->posX += fa->velX;
             fa->posY += fa->velY;
             if (fa->posX < -kMissileSquare || fa->posX > kMissileSquare || fa->posY < -kMissileSquare ||
                 fa->posY > kMissileSquare)
                 break;
-            model->trans[0] = fa->posX;
-            model->trans[1] = fa->posY;
-            model->rot[2] = 360.0f - faDegrees(fa->rotY);
-            exhaust.rot = faDegrees(fa->rotY);
-            exhaust.pos[0] = fa->posX - 150.0f * c;
-            exhaust.pos[1] = fa->posY - 150.0f * s;
-            exhaust.pos[2] = fa->posZ;
+            missilePlace(fa, model, &exhaust, c, s);
             if (counter == 4) exhaust.flags &= ~EFF_HIDDEN;
             if (counter > 4 && counter % 5 == 0) {
                 const float at[3] = {fa->posX - 200.0f * c, fa->posY - 200.0f * s, fa->posZ};
@@ -265,13 +284,7 @@
         fa->velY = kLockOnSpeed * s;
         fa->posX += fa->velX;
         fa->posY += fa->velY;
-        model->trans[0] = fa->posX;
-        model->trans[1] = fa->posY;
-        model->rot[2] = 360.0f - faDegrees(fa->rotY);
-        exhaust.rot = faDegrees(fa->rotY);
-        exhaust.pos[0] = fa->posX - 150.0f * c;
-        exhaust.pos[1] = fa->posY - 150.0f * s;
-        exhaust.pos[2] = fa->posZ;
+        missilePlace(fa, model, &exhaust, c, s);
         if (counter == 5 || counter == 10) {
             if (EFF_WORK* e = effectSet(nullptr, &brondEffectInfo[3], side, 0)) {
                 faPartPosition(pl, missileData[row][1], e->pos);
